The AT-SPI bridge tests check element extents against a single window placement that never changes: origin 100, 50 and scale 2. `BridgeOptions` says the placement is asked for each time a client wants extents, and that leaving it out means the screen's origin at one pixel per point. Neither promise is tested. A bridge that kept its first answer would leave a screen reader pointing at the window's old position. Please cover a window that moves or changes scale while the bridge runs, with the survey open as well, and a bridge started without a placement.

`startBridge` builds its `BridgeOptions` itself and sets `options.placement` to a captureless lambda that always returns `WindowPlacement{100, 50, 2}`. A test that starts its bridge through `startBridge` can therefore neither change the answer while the bridge runs nor start the bridge with other options. The extents checks in the survey test repeat the constants 2, 100 and 50 inline, so they are tied to that one placement as well.

The header for the bridge makes two promises about this option. The function is asked each time a client wants extents, and when it is absent the content stands at the screen's origin with one pixel per point. The present lines cannot tell a bridge that asks every time from one that asks once at start and keeps the answer, because both give the same numbers when the answer never changes.

This matters to the people the bridge serves. A desktop window is dragged around and can land on a monitor with another scale, and an assistive tool uses screen extents to draw its highlight or to magnify an area. Stale extents would send it to where the window used to be, and the existing extents checks would still pass.

The smallest step that opens this up is to let the placement live in the fixture. The lambda captures `this` and returns a `placement` member, so assigning to that member is how a test moves or rescales the window. The fixture outlives the bridge, since `TearDown` resets `bridge` before anything else, so the captured pointer stays valid for as long as the bridge can call the lambda.

I considered passing a placement function to `startBridge` from each test. That would work, but each moving test would then need its own variable and lambda, and the survey test would have to state its numbers again. A member with a fixed starting value keeps every plain `startBridge()` call meaning what it means now. For the case with no placement I split out `testOptions` and add an overload of `startBridge` that takes options, so the test can clear just that one field and keep the names.

Some tests call `TearDown` and `SetUp` again within one run, which is why `callbacks` is already reset in `SetUp` and not only in its initialiser. The placement needs the same treatment, or a value set in one pass could carry into the next. I keep the starting value as a named constant, `startPlacement`, so that the initialiser and the reset cannot drift apart, and the comment above `SetUp` has to mention both values.

The checks also need a compact form. Today the survey test declares four integers, calls `atk_component_get_extents` twice and compares six values one by one. A small `PixelRect` with equality and a stream operator lets a single `EXPECT_EQ` compare a whole rectangle, and a mismatch prints both rectangles. `extents` reads one from ATK and `pixels` computes one from a frame in points and a placement.

Moving the survey test onto these helpers must not loosen it. The screen comparison still covers position and size with the same arithmetic: scale first, then shift, then round with `std::lround`. The window comparison covers x and y as before, and now width and height too. The present comment already says that sizes are only scaled, so the size in window coordinates should equal the size in screen coordinates.

One risk of a shared formula is that a mistake in `pixels` could agree with the same mistake in the bridge. For that reason the moving test uses literal numbers and does not call `pixels` at all. It places a label at 10, 20 with size 100 by 30. At the starting placement the screen extents are 10 * 2 + 100 = 120 and 20 * 2 + 50 = 90, with size 200 by 60, and the window extents begin at 20, 40.

When the placement becomes 300, 7 at scale 2, the same object has to answer 320, 47 on the screen, while its window extents stay at 20, 40. With the present lambda this step cannot be expressed, because the bridge would be told 100, 50 again and the screen answer would remain 120, 90. A bridge that cached its first answer would also say 120, 90, and the new check would fail on it.

The next step keeps the origin at 300, 7 and changes the scale to 1.5. The label then stands at 315, 37 with size 150 by 45 on the screen, and at 15, 30 in the window. I chose the frame and the scale so that every product is a whole number. A fractional result would also test whether the bridge rounds a width by itself or as the difference of two rounded edges, and the header does not settle that. A last step returns to the starting placement, so a bridge that only ever noticed the first change would be caught too.

For the bridge without a placement, the label has to answer exactly its frame in points: 10, 20 with size 100 by 30, in both screen and window coordinates. This pins the documented default. It would catch a scale that falls back to 0 or an empty `std::function` being called.

The open survey deserves its own case, because there the objects are children of a dialog and not of the frame. I move the window to 300, 7 after the popup is up and compare each object with the reader's frame for the same element. The scale stays at 2, as in the existing survey test, so the shift by whole pixels introduces no new rounding question. Then I click "Yes" and expect the heading "Thanks". The header says that a click activates through the screen reader as a tap at the element's activation point, which is in window coordinates, so the window's position on the screen must not affect it.

`std::lround` is used here without a direct include of `<cmath>`; it presently arrives through the platform's geometry header. As a helper now depends on it, I include `<cmath>` directly. None of this needs a change to the bridge itself: the expectations follow from its documented options, and the work stays within the fixture, the helpers and the tests.

@@ -4,6 +4,7 @@
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +51,32 @@
   const char* text = atk_object_get_name(object);
   // A null name reads as empty, because a std::string must not be built from a null pointer.
   return text ? text : "";
+}
+
+// An object's place as ATK reports it, in whole pixels.
+struct PixelRect {
+  int x, y, width, height;
+  bool operator==(const PixelRect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect) {
+  return out << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height;
+}
+
+PixelRect extents(AtkObject* object, AtkCoordType relativeTo) {
+  gint x = 0, y = 0, width = 0, height = 0;
+  atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &width, &height, relativeTo);
+  return {x, y, width, height};
+}
+
+// Where a frame in points is expected under a placement. Positions are scaled first and then
+// shifted: a minX of 10 at scale 2 and origin 100 gives 10 * 2 + 100 = 120. Sizes are only scaled.
+// Rounding is to the nearest integer, as ATK reports whole pixels.
+PixelRect pixels(const CGRect& points, const atspi::WindowPlacement& placement) {
+  const auto rounded = [](double value) { return static_cast<int>(std::lround(value)); };
+  return {rounded(points.minX() * placement.scale + placement.x),
+          rounded(points.minY() * placement.scale + placement.y),
+          rounded(points.width() * placement.scale), rounded(points.height() * placement.scale)};
 }
 
 struct RoleAndName {
@@ -143,13 +170,14 @@
 
 class BridgeTest : public test::PopupTest {
  protected:
-  // The base class goes first, as the reader is made over its window. The count is set back here
-  // and not only in the member initialiser, because some tests call TearDown and SetUp again
-  // within one run.
+  // The base class goes first, as the reader is made over its window. The count and the placement
+  // are set back here and not only in the member initialisers, because some tests call TearDown and
+  // SetUp again within one run.
   void SetUp() override {
     PopupTest::SetUp();
     reader = std::make_unique<ScreenReader>(window);
     callbacks = 0;
+    placement = startPlacement;
   }
   // Taken down in reverse order of dependence: the bridge was started with the reader, and the
   // reader with the window. Resetting an empty pointer does nothing, so this also works for a test
@@ -160,13 +188,26 @@
     PopupTest::TearDown();
   }
 
-  void startBridge() {
+  // One element with a known frame on the host's own screen, for tests that work out its extents.
+  void addLabel() {
+    auto label = UILabel::create();
+    label->setText("Plain");
+    label->setFrame(CGRectMake(10, 20, 100, 30));
+    window->addSubview(label);
+  }
+
+  // The placement is answered from the fixture at each call, so a test moves or rescales the window
+  // under a running bridge by setting the member.
+  atspi::BridgeOptions testOptions() {
     atspi::BridgeOptions options;
     options.applicationName = "test-host";
     options.windowTitle = "Test window";
-    // An origin of 100, 50 and a scale of 2. All three differ from the neutral values, so a
-    // forgotten offset, a forgotten scale or swapped axes shows up in the extents.
-    options.placement = [] { return atspi::WindowPlacement{100, 50, 2}; };
+    options.placement = [this] { return placement; };
+    return options;
+  }
+
+  void startBridge() { startBridge(testOptions()); }
+  void startBridge(const atspi::BridgeOptions& options) {
     bridge = atspi::Bridge::startDetached(window, *reader, options);
     ASSERT_TRUE(bridge);
     // Both are raw pointers into this bridge's tree, so a test that sets the fixture up again must
@@ -190,6 +231,10 @@
   AtkObject* application = nullptr;
   AtkObject* frame = nullptr;
   int callbacks = 0;
+  // An origin of 100, 50 and a scale of 2. All three differ from the neutral values, so a
+  // forgotten offset, a forgotten scale or swapped axes shows up in the extents.
+  static constexpr atspi::WindowPlacement startPlacement{100, 50, 2};
+  atspi::WindowPlacement placement = startPlacement;
 };
 
 TEST_F(BridgeTest, TheSurveyIsAModalDialogReadInOrder) {
@@ -223,18 +268,9 @@
     EXPECT_EQ(atk_object_get_index_in_parent(objects[i]), static_cast<int>(i));
     EXPECT_EQ(atk_object_get_parent(objects[i]), dialog);
     const CGRect f = elements[i].frame;
-    gint x, y, w, h;
-    atk_component_get_extents(ATK_COMPONENT(objects[i]), &x, &y, &w, &h, ATK_XY_SCREEN);
-    // Screen extents are scaled first and then shifted: a minX of 10 gives 10 * 2 + 100 = 120.
-    // Window extents leave out the shift and give 20. Sizes are only scaled. Rounding is to the
-    // nearest integer, as ATK reports whole pixels.
-    EXPECT_EQ(x, std::lround(f.minX() * 2 + 100));
-    EXPECT_EQ(y, std::lround(f.minY() * 2 + 50));
-    EXPECT_EQ(w, std::lround(f.width() * 2));
-    EXPECT_EQ(h, std::lround(f.height() * 2));
-    atk_component_get_extents(ATK_COMPONENT(objects[i]), &x, &y, &w, &h, ATK_XY_WINDOW);
-    EXPECT_EQ(x, std::lround(f.minX() * 2));
-    EXPECT_EQ(y, std::lround(f.minY() * 2));
+    EXPECT_EQ(extents(objects[i], ATK_XY_SCREEN), pixels(f, placement));
+    // Window extents leave out the shift and keep the scale.
+    EXPECT_EQ(extents(objects[i], ATK_XY_WINDOW), pixels(f, {0, 0, placement.scale}));
     EXPECT_TRUE(has(objects[i], ATK_STATE_ENABLED));
     EXPECT_TRUE(has(objects[i], ATK_STATE_SHOWING));
   }
@@ -250,6 +286,68 @@
   EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(objects[0])), 6);
   // A button offers its label as a name only, not through the text interface.
   EXPECT_FALSE(ATK_IS_TEXT(objects[1]));
+}
+
+// The user drags the window, or takes it to a screen of another scale: the next extents a client
+// asks for are the new ones.
+TEST_F(BridgeTest, ExtentsFollowTheWindowWhileTheBridgeRuns) {
+  addLabel();
+  startBridge();
+  AtkObject* label = child(frame, 0);
+  ASSERT_TRUE(label);
+  struct Step {
+    const char* what;
+    atspi::WindowPlacement placement;
+    PixelRect onScreen, inWindow;
+  };
+  // Written out and not computed by pixels, so that the arithmetic itself is pinned too. Every
+  // product is a whole number, which keeps rounding out of this test.
+  const Step steps[] = {
+      {"as started", startPlacement, {120, 90, 200, 60}, {20, 40, 200, 60}},
+      {"moved", {300, 7, 2}, {320, 47, 200, 60}, {20, 40, 200, 60}},
+      {"another scale", {300, 7, 1.5}, {315, 37, 150, 45}, {15, 30, 150, 45}},
+      {"moved back", startPlacement, {120, 90, 200, 60}, {20, 40, 200, 60}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    placement = step.placement;
+    EXPECT_EQ(extents(label, ATK_XY_SCREEN), step.onScreen);
+    EXPECT_EQ(extents(label, ATK_XY_WINDOW), step.inWindow);
+  }
+}
+
+TEST_F(BridgeTest, WithoutAPlacementExtentsAreThePointsOfTheWindow) {
+  addLabel();
+  atspi::BridgeOptions options = testOptions();
+  options.placement = nullptr;
+  startBridge(options);
+  AtkObject* label = child(frame, 0);
+  ASSERT_TRUE(label);
+  // At the screen's origin, one pixel per point: both kinds of extents are the label's frame.
+  EXPECT_EQ(extents(label, ATK_XY_SCREEN), (PixelRect{10, 20, 100, 30}));
+  EXPECT_EQ(extents(label, ATK_XY_WINDOW), (PixelRect{10, 20, 100, 30}));
+}
+
+TEST_F(BridgeTest, TheOpenSurveyMovesWithTheWindow) {
+  startBridge();
+  openSurvey();
+  placement = {300, 7, 2};
+  AtkObject* dialog = dialogOf(frame);
+  ASSERT_TRUE(dialog);
+  const auto elements = reader->elements();
+  const auto objects = children(dialog);
+  ASSERT_EQ(objects.size(), elements.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(name(objects[i]));
+    EXPECT_EQ(extents(objects[i], ATK_XY_SCREEN), pixels(elements[i].frame, placement));
+  }
+  // A click taps in window coordinates, so it finds its button wherever the window stands.
+  click(named(dialog, "Yes"));
+  AtkObject* end = dialogOf(frame);
+  ASSERT_TRUE(end);
+  const auto read = rolesAndNames(end);
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.front(), (RoleAndName{ATK_ROLE_HEADING, "Thanks"}));
 }
 
 // Every way through by click answers with the tracking calls the same way by taps makes.
